The class registry tests do not show that changing a registration has any effect. The tests for a repeated Add and for Replace register the same CreateDevice every time. A registry that overwrote the first function on a second Add, or ignored Replace altogether, would therefore still pass. Nested scopes are tried only with a null inner function, and a class withdrawn by its own creation function is never asked for again. The tests should show which function serves each creation after Add, Withdraw, Replace and nested scopes, including after concurrent replacement, without weakening any existing check.

The registry maps a class identifier to a creation function, so the key question after any registration change is which function the next creation calls. The present tests mostly check something weaker, namely that a creation succeeds or returns the expected code. When CreateDevice is registered again over CreateDevice, a success says nothing about which registration was used, because both would build the same kind of object.

ClassesComeAndGoAtRunTime shows this clearly. It adds &CreateDevice, expects S_OK, adds &CreateDevice again and expects S_FALSE. Suppose Add stored the second function and still returned S_FALSE. The following Create would return S_OK just as it does now, and the test would pass. ResultCodes.h describes S_FALSE as done with nothing to do, so the first function has to stay in place, and the test should say so.

CreatesWhileAnotherThreadReplaces has the same blind spot on a larger scale. The main thread calls Replace 2000 times, always with the function that Add already stored. If Replace had an empty body, the three threads would still create without trouble, failures would be 0, and the test would pass. It does guard against a moment in which the class is unregistered, which is valuable, but it does not show that anything was replaced.

The cause is the same in both tests: the functions cannot be told apart. What I need is a creation function that behaves like CreateDevice and leaves a trace of having been called. ScopedClassesNestAndRestore already does this locally, with a lambda that increments made before it calls CreateDevice. Other tests need the same thing, so I turn that idea into a small class, CountingMaker, and use it wherever functions compete for one identifier.

CountingMaker hands out a CreateFunction through Function() and reports the number of calls through Calls(). The counter is a std::atomic<int>, because the concurrent test calls the function from three threads at once, and a plain int would be a data race. The returned lambda holds a pointer to its maker, so the maker has to outlive the registration. In each test I declare the makers before the ClassRegistry or ScopedClass that uses them, which gives the right order of destruction.

I considered telling functions apart by what they build, for example with two device types and a query for a distinguishing interface. That would need more types and an identity that only the tests know. It would also show only which function built the final object, not how often each was called. Counting answers both questions, and it leaves the objects identical to those that CreateDevice builds.

In ClassesComeAndGoAtRunTime I add first, then try first once more, so that adding an already stored function is still covered, and then try second. Both repeated calls must give S_FALSE. After the one successful Create, the counts must be 1 for first and 0 for second. With a registry that overwrites on Add, the present lines pass, while the new lines would see the creation go to a later function's registration. To make that visible, the attempt with second has to be the last repeated Add, so I put the repeated first before it.

The same test then goes one step further. Once Withdraw has succeeded and the class is unavailable, adding second must return S_OK, not S_FALSE, and the next Create must raise second to 1 while first stays at 1. This shows that Withdraw leaves nothing behind that would block a later Add or answer in its place. The existing checks for the null function and for the double Withdraw stay where they are.

Replace deserves a plain single-threaded test of its own, because a failure under concurrency is harder to read. The new test creates once through before, calls Replace with after, and creates again. Each maker must then have exactly 1 call. If Replace did nothing, the counts would be 2 and 0. The first object is still held when the second is built, so I also check that the two pointers differ. A single Withdraw must then remove the class, which rules out a second entry being left under the same identifier.

I do not check a return value from Replace. The concurrent test calls it as a plain statement, and what it returns, if anything, would have to be checked in the registry's header. What matters here is the effect on later creations, and the counts describe that completely.

For ScopedClass, the present test covers an inner scope with a null function: the class disappears and comes back. It does not cover an inner scope that supplies a function of its own, which is what happens when a test substitutes a device inside another substitution. I add that case on kDeviceClassId. While the inner scope is active, the lookup must go to innerMaker, and afterwards it must go to outerMaker again. The final counts are 2 and 1, so the old expectation of 2 for the outer function remains.

ACreationFunctionMayUseTheRegistry withdraws the class from within its own creation function and then checks only that the creation succeeded. If that nested Withdraw were silently ignored, the test would not notice. Asking for the class again must give CLASS_E_CLASSNOTAVAILABLE, since nothing has registered kTestClass again by then. The object pointer is reused for this, and PutVoid releases the held object first, so the earlier check on it has to come before the second request.

In the concurrent test, the main thread alternates between even and odd. The threads make 3 times 2000 creations, so the two counts must add up to 6000, whatever the scheduling. I must not demand that both functions are called during the race, because one of them could by chance serve every creation. What is certain is the final state: the last round is 1999, which is odd, so one more Create after the join must raise odd by one and leave even alone. I register even at the start on purpose. If odd were registered first, an ignored Replace would end in the expected state and go unnoticed.

All of this stays within the test code and expects nothing new of the registry. The one expectation that rests on a documented meaning instead of an existing check is that S_FALSE from Add keeps the first function. The registry probably leaves its entry alone in that case, and if it does not, the test points at a real contradiction with the result code. The comments above the changed tests need to follow, above all the one that explains the count through made, since that variable goes away.

@@ -4,7 +4,8 @@
  * whether thrown, faked as success or reported with a written pointer, must come back as an error
  * code with a null object. Aggregation and unsupported interfaces are refused without leaving live
  * objects. Creation functions may call the registry themselves, and creation keeps working while
- * another thread replaces the function.
+ * another thread replaces the function. Where several functions compete for one class, their call
+ * counts show which of them the registry used.
  */
 #include "engine/common/ClassRegistry.h"
 
@@ -32,6 +33,22 @@
 HRESULT CreateDevice(IUnknown* outer, const GUID& iid, void** object) {
   return CreateObject<Device>(outer, iid, object);
 }
+
+// CreateDevice with a count of its calls, so that a test can tell which of several functions the
+// registry used. Function() refers to the maker, which must therefore outlive the registration.
+class CountingMaker {
+ public:
+  CreateFunction Function() {
+    return [this](IUnknown* outer, const GUID& iid, void** object) {
+      ++calls_;
+      return CreateDevice(outer, iid, object);
+    };
+  }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
 
 // Non-null pointer value that is never a real object; out-parameters are preset with it to prove
 // that a failing call writes null.
@@ -46,19 +63,29 @@
   EXPECT_EQ(E_POINTER, KivCommon::GetInterface(kTestClass, nullptr, 0, IUnknown::kIid, nullptr));
 }
 
-// A second Add of the same id reports S_FALSE, and a null function is refused. Withdraw succeeds
-// only once, and after it the class can no longer be created.
+// A second Add of the same id reports S_FALSE and keeps the first function, and a null function is
+// refused. Withdraw succeeds only once, and after it the class can no longer be created until it is
+// added again, then with the newly added function.
 TEST(ClassRegistry, ClassesComeAndGoAtRunTime) {
+  CountingMaker first;
+  CountingMaker second;
   ClassRegistry registry;
   KivComPtr<IUnknown> object;
-  EXPECT_EQ(S_OK, registry.Add(kTestClass, &CreateDevice));
-  EXPECT_EQ(S_FALSE, registry.Add(kTestClass, &CreateDevice));
+  EXPECT_EQ(S_OK, registry.Add(kTestClass, first.Function()));
+  EXPECT_EQ(S_FALSE, registry.Add(kTestClass, first.Function()));
+  EXPECT_EQ(S_FALSE, registry.Add(kTestClass, second.Function()));
   EXPECT_EQ(E_INVALIDARG, registry.Add(kTestClass, nullptr));
   EXPECT_EQ(S_OK, registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
   EXPECT_TRUE(registry.Withdraw(kTestClass));
   EXPECT_FALSE(registry.Withdraw(kTestClass));
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
+  EXPECT_EQ(1, first.Calls());
+  EXPECT_EQ(0, second.Calls());
+  EXPECT_EQ(S_OK, registry.Add(kTestClass, second.Function()));
+  EXPECT_EQ(S_OK, registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
+  EXPECT_EQ(1, first.Calls());
+  EXPECT_EQ(1, second.Calls());
 }
 
 struct FailureCase {
@@ -94,6 +121,25 @@
                     E_NOTREADY}),
     [](const auto& test) { return test.param.name; });
 
+// Replace hands later creations to the new function and leaves one registration, which a single
+// Withdraw removes.
+TEST(ClassRegistry, ReplaceHandsLaterCreationsToTheNewFunction) {
+  CountingMaker before;
+  CountingMaker after;
+  ClassRegistry registry;
+  EXPECT_EQ(S_OK, registry.Add(kTestClass, before.Function()));
+  KivComPtr<IUnknown> older;
+  EXPECT_EQ(S_OK, registry.Create(kTestClass, nullptr, IUnknown::kIid, older.PutVoid()));
+  registry.Replace(kTestClass, after.Function());
+  KivComPtr<IUnknown> newer;
+  EXPECT_EQ(S_OK, registry.Create(kTestClass, nullptr, IUnknown::kIid, newer.PutVoid()));
+  EXPECT_EQ(1, before.Calls());
+  EXPECT_EQ(1, after.Calls());
+  EXPECT_NE(older.Get(), newer.Get());
+  EXPECT_TRUE(registry.Withdraw(kTestClass));
+  EXPECT_FALSE(registry.Withdraw(kTestClass));
+}
+
 // An instance made first serves as the outer object. Neither the aggregation request nor the
 // request for IKivFrame may leave an extra live object behind.
 TEST(ClassRegistry, AnOuterObjectAndAForeignInterfaceAreRefused) {
@@ -109,28 +155,34 @@
   EXPECT_EQ(alive, LiveObjectCount());
 }
 
-// The inner ScopedClass with a null function hides the class and restores the counting one when it
-// ends. Only the two lookups made under the counting function reach it, so made is 2.
+// An inner ScopedClass hides the class when its function is null and takes the class over when it
+// has a function of its own. Either way the outer function is restored when the inner scope ends, so
+// the outer function serves the first and the last lookup and the inner function serves one.
 TEST(ClassRegistry, ScopedClassesNestAndRestore) {
-  int made = 0;
-  const auto counting = [&made](IUnknown* outer, const GUID& iid, void** object) {
-    ++made;
-    return CreateDevice(outer, iid, object);
-  };
+  CountingMaker outerMaker;
+  CountingMaker innerMaker;
   {
-    const ScopedClass outerScope(kDeviceClassId, counting);
+    const ScopedClass outerScope(kDeviceClassId, outerMaker.Function());
     EXPECT_TRUE(KivCommon::GetCGDevice());
     {
       const ScopedClass without(kDeviceClassId, nullptr);
       EXPECT_FALSE(KivCommon::GetCGDevice());
     }
+    {
+      const ScopedClass innerScope(kDeviceClassId, innerMaker.Function());
+      EXPECT_TRUE(KivCommon::GetCGDevice());
+    }
+    EXPECT_EQ(1, outerMaker.Calls());
+    EXPECT_EQ(1, innerMaker.Calls());
     EXPECT_TRUE(KivCommon::GetCGDevice());
   }
-  EXPECT_EQ(2, made);
+  EXPECT_EQ(2, outerMaker.Calls());
+  EXPECT_EQ(1, innerMaker.Calls());
 }
 
 // The function withdraws its own class while it runs; the creation must still finish and succeed,
-// and the test would hang if the registry held a lock that this call needs.
+// and the test would hang if the registry held a lock that this call needs. The withdrawal counts:
+// a second request finds no class.
 TEST(ClassRegistry, ACreationFunctionMayUseTheRegistry) {
   const ScopedClass scoped(kTestClass, [](IUnknown*, const GUID& iid, void** object) {
     ClassRegistry::Shared().Withdraw(kTestClass);
@@ -140,13 +192,19 @@
   EXPECT_EQ(S_OK,
             KivCommon::GetInterface(kTestClass, nullptr, 0, IUnknown::kIid, object.PutVoid()));
   EXPECT_TRUE(object);
-}
-
-// Three threads create 2000 times each while the main thread replaces the function 2000 times. No
-// creation may fail, so a replacement must never leave the class briefly unregistered.
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            KivCommon::GetInterface(kTestClass, nullptr, 0, IUnknown::kIid, object.PutVoid()));
+}
+
+// Three threads create 2000 times each while the main thread replaces the function 2000 times,
+// alternating between two. No creation may fail, so a replacement must never leave the class briefly
+// unregistered, and each creation calls one of the two functions once. The last replacement, in an
+// odd round, decides which function serves afterwards.
 TEST(ClassRegistry, CreatesWhileAnotherThreadReplaces) {
+  CountingMaker even;
+  CountingMaker odd;
   ClassRegistry registry;
-  registry.Add(kTestClass, &CreateDevice);
+  registry.Add(kTestClass, even.Function());
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
@@ -159,9 +217,18 @@
       }
     });
   }
-  for (int round = 0; round < 2000; ++round) registry.Replace(kTestClass, &CreateDevice);
+  for (int round = 0; round < 2000; ++round) {
+    registry.Replace(kTestClass, (round % 2 == 0 ? even : odd).Function());
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  const int evenCalls = even.Calls();
+  const int oddCalls = odd.Calls();
+  EXPECT_EQ(3 * 2000, evenCalls + oddCalls);
+  KivComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, registry.Create(kTestClass, nullptr, IUnknown::kIid, object.PutVoid()));
+  EXPECT_EQ(evenCalls, even.Calls());
+  EXPECT_EQ(oddCalls + 1, odd.Calls());
 }
 
 }  // namespace
